The tests of a failed install can pass although the install left the wrong things behind. If it deletes the user's read-only file, or replaces it with a writable one, the comparison of that file's text is skipped. The truncated big.bin of the full-disk case and the obstacles in the other two cases are not looked at afterwards. An Uninstall key without values counts as no key, and an empty log satisfies the search for "Uninstall". Make these checks fail in such situations, because they guard the user's own files and registry. What is already checked stays checked.

The loop over `cases` ends with a block that is meant to prove that the user's read-only file survives the failed copy. It compares the file's text with "the user's", but only inside an `if` that requires the file to exist and to lack owner write permission. The condition serves to pick out the one case that puts such a file in the way. Unfortunately it also describes part of the result under test, so a wrong result turns the check off instead of making it fail.

Suppose the install cleans up after the failed copy and deletes the file at `inTheWay`, while it still returns `ecCopyFailed` and writes the `partial` record. `HostExists` is then false, the block is skipped, and the case passes although the user's file is gone. A replacement with mode 0644 and other contents escapes in the same way, because the permission test no longer matches. These are the two outcomes that the check exists to catch.

The cure is to let the case itself decide what to check, not the state of the disk. Each `Case` already carries its own `fault`, so I give it a second function, `leftBehind`, that the loop calls unconditionally after the common checks. For the read-only file it compares the text, requires that owner write permission is still missing, and only then restores mode 0644. With the deleted file, `fs::status` reports unknown permissions, in which the owner-write bit is set, so the permission check fails as well as the comparison with "the user's".

I could instead keep the block and select the case by its name or by a flag. That would work for this one file, but the loop would then hold knowledge about a single case, and the other cases would still have no place for their own checks. A function per case keeps each obstacle next to the statement of what must become of it. The `fault` member already follows that pattern, so the table stays uniform.

The full-disk case gains the most from this. Its comment says that `big.bin` is cut at the limit and that a partly written file is on record, yet nothing there opens the file. I now require that it exists, that it is at most the limit in size and that it holds only the byte 'b'. If the install deletes the partial file but leaves it on record, the present lines pass and the new ones fail. I do not demand exactly 65536 bytes, since how much is stored before the error depends on how the platform layer splits its writes.

That check needs the same number as the call that sets the limit, where `64 << 10` is written out today. I give it one name, `diskLimit`, declared beside `limit` and used in both places, so the two cannot drift apart. The value stays 65536, so the conditions under which `Run` works in this case do not change.

The remaining two cases get a short check each. Where the hive's path is taken by a folder, it must still be a folder afterwards. The registry header promises that a hive that cannot be read as one is left alone, so this follows from the existing contract. Where "Program Files" is an ordinary file, it must still contain "a file". Both obstacles stand for something the install has no right to remove, even when it reports the correct failure code.

The registry check has a related gap. `KeyValues` returns an empty map when the key cannot be opened, but also when the key opens and holds none of the listed values. A failed install that creates the key and then stores nothing therefore gives size 0, which is just what the cases with `key` false expect. I add `KeyExists`, which only opens and closes `kKey`, and compare its result with `c.key`. The size check stays, because it is still what proves that all nine values are there. The comment on `KeyValues` has to say that an empty map has two possible meanings.

The test of an installer without the option has the same kind of weakness at its end. It searches the log for "Uninstall" and expects `npos`, but an empty text also gives `npos`. I read the log once, require that it is not empty, and then search it. I also expect `KeyExists` to be false there. I do not require a non-empty hive, because whether one has been written by that point depends on the profile set-up, which I would still have to check.

All of this tightens the tests and leaves the program alone, so everything must hold for the install as it behaves now. `CreateFileA` is documented to leave an existing read-only file as it was, which covers the user's file. The point that most deserves a look when the tests run is the truncated `big.bin`. I rely there on the existing comment, and on the fact that the record names the file, which would probably make little sense if the install removed it.

@@ -108,7 +108,15 @@
     const std::string user = "drive_c/users/" + platform::UserName();
     return platform::WindowsPathOf(At(user + (desktop ? "/Desktop/VizarU.lnk" : "/Start Menu/Programs/Ravok/VizarU.lnk")));
   }
-  // The Uninstall key's values as type and bytes; empty when the key is missing.
+  // Whether the Uninstall key is there, with values or without.
+  static bool KeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The Uninstall key's values as type and bytes; empty when the key is missing, but also when it
+  // holds none of them: KeyExists tells the two apart.
   static std::map<std::string, std::pair<uint32_t, std::string>> KeyValues() {
     std::map<std::string, std::pair<uint32_t, std::string>> values;
     HKEY key = nullptr;
@@ -187,8 +195,10 @@
     int code;
     V record;  // after header, key and folder; empty: no record at all
     bool key;
+    std::function<void()> leftBehind;  // checks what became of the file or folder the case is about
   };
   std::optional<testing_support::FileSizeLimit> limit;
+  const size_t diskLimit = 64 << 10;
   // The copy stops at VizarU.exe, third in the list. That file is the user's and so not on record,
   // and the two after it were not reached. The modules are still renamed and the value still
   // written.
@@ -203,9 +213,24 @@
          WriteHostFile(At(inTheWay), "the user's");
          chmod(At(inTheWay).c_str(), 0444);
        },
-       nullptr, ecCopyFailed, partial, true},
+       nullptr, ecCopyFailed, partial, true,
+       [&] {
+         // Neither deleted nor replaced nor made writable. Write permission is given back once
+         // that is known.
+         EXPECT_EQ(ReadHostFile(At(inTheWay)), "the user's");
+         EXPECT_TRUE((fs::status(At(inTheWay)).permissions() & fs::perms::owner_write) == fs::perms::none);
+         chmod(At(inTheWay).c_str(), 0644);
+       }},
       // big.bin is cut at the limit: a partly written file is on record too.
-      {"a full disk", [] {}, &limit, ecCopyFailed, withTheValue, true},
+      {"a full disk", [] {}, &limit, ecCopyFailed, withTheValue, true,
+       [&] {
+         // The file on record is really there, and what it holds is a beginning of the item.
+         const std::string big = HostOf(kFolder + "\\big.bin");
+         EXPECT_TRUE(HostExists(big));
+         const std::string part = ReadHostFile(big);
+         EXPECT_LE(part.size(), diskLimit);
+         EXPECT_EQ(part.find_first_not_of('b'), std::string::npos);
+       }},
       {"the registry cannot be written",
        [] {
          // A folder in the hive's place cannot be written as a file, so the value and the
@@ -213,9 +238,11 @@
          std::remove(platform::HivePath().c_str());
          mkdir(platform::HivePath().c_str(), 0755);
        },
-       nullptr, ecRegistryFailed, allButTheValue, false},
+       nullptr, ecRegistryFailed, allButTheValue, false,
+       [] { EXPECT_TRUE(fs::is_directory(platform::HivePath())); }},
       {"the folder cannot be made", [&] { WriteHostFile(At("drive_c/Program Files"), "a file"); }, nullptr,
-       ecFolderNotCreated, {}, false},
+       ecFolderNotCreated, {}, false,
+       [&] { EXPECT_EQ(ReadHostFile(At("drive_c/Program Files")), "a file"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +253,7 @@
       // 65536 bytes a file: enough for the 3000 of VizarU.exe and for the small uninstall program,
       // too little for the 200000 of big.bin. The limit holds for Run alone, so that the test's
       // own files are not cut.
-      c.limit->emplace(64 << 10);
+      c.limit->emplace(diskLimit);
       code = Run();
       c.limit->reset();
     } else {
@@ -240,14 +267,11 @@
       EXPECT_EQ(RecordLines(), Expected(c.record));
       EXPECT_EQ(ReadHostFile(HostOf(kFolder + "\\uninstall.exe")), program_);
     }
+    EXPECT_EQ(KeyExists(), c.key);
     EXPECT_EQ(KeyValues().size(), c.key ? 9u : 0u);
-    // Picks out the case with the read-only file; elsewhere VizarU.exe is absent or an installed,
-    // writable copy. The user's text must have survived, and write permission is given back once
-    // that is known.
-    if (HostExists(At(inTheWay)) && (fs::status(At(inTheWay)).permissions() & fs::perms::owner_write) == fs::perms::none) {
-      EXPECT_EQ(ReadHostFile(At(inTheWay)), "the user's");
-      chmod(At(inTheWay).c_str(), 0644);
-    }
+    // Called whatever the disk looks like now: a condition on the outcome would skip the check
+    // just when the outcome is wrong.
+    c.leftBehind();
   }
 }
 
@@ -298,10 +322,14 @@
   EXPECT_TRUE(HostExists(HostOf(kFolder + "\\a.txt")));
   EXPECT_FALSE(HostExists(HostOf(kFolder + "\\uninstall.exe")));
   EXPECT_FALSE(HostExists(HostOf(kFolder + "\\uninstall.dat")));
+  EXPECT_FALSE(KeyExists());
   EXPECT_TRUE(KeyValues().empty());
   // Looks for the bare word, so that an Uninstall key for any other name would be found too.
   EXPECT_EQ(ReadHostFile(platform::HivePath()).find("Uninstall"), std::string::npos);
-  EXPECT_EQ(ReadHostFile(At("drive_c/install.log")).find("Uninstall"), std::string::npos);
+  // The word is missing from an empty log as well, so the log has to hold something first.
+  const std::string log = ReadHostFile(At("drive_c/install.log"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Uninstall"), std::string::npos);
 }
 
 }  // namespace
